The tests for damaged files and for labels that do not fit each spell out the same refusal checks: exit code 2, a report on standard error and no output file. State that expectation once, so the two cannot drift apart, and keep each check and failure message.

Two loops over ReadingCommands do the same work. Each runs the call with RunCli, expects run.code to be 2, searches run.err for a report, prints call[0] and run.err when the search fails, and finishes with ExpectNoOutput(call[0]). Only the text searched for differs: one is built from damaged, the other from many. What counts as a refusal is therefore written twice, and a check sharpened in one loop can easily be missed in the other.

I put the shared part in the fixture as ExpectRefused, next to ExpectNoOutput, which it calls. It takes one call and the full report, including the path of the input. A helper that took the input and looped over ReadingCommands itself would shorten the tests further. However, the damaged-file loop skips check, because check puts that report on standard output, whereas the label loop runs check as well. Such a helper would need a switch for this, so the loops and the skip stay in the tests, where the reason for the skip is written down.

For the render call on damaged.eq, the present lines want exit code 2 and the path followed by ": damaged after step 1" in run.err, with none of out.svg, out.pdf and out.rtf left behind. With ExpectRefused the same call meets the same three expectations. For the check call on many.eq, the text is the path followed by ": more different labels and annotations than the 65535 that fit", and it is still searched for in run.err alone.

The expectations stay non-fatal, so a wrong exit code does not hide a missing report or a leftover file, and the loop goes on to the next command. One thing does change on failure: GoogleTest names a line inside ExpectRefused instead of one in the test body. The message still begins with the command, and GoogleTest prints the name of the running test, so a failure can still be traced. No new case is needed, since both tests exercise the helper directly.

@@ -37,6 +37,13 @@
     // too.
     for (const char* name : {"out.svg", "out.pdf", "out.rtf"})
       EXPECT_FALSE(fs::exists(Path(name))) << command << " left " << name;
+  }
+  // Runs a call that must be refused with exit 2, the report on standard error and no output file.
+  void ExpectRefused(const std::vector<std::string>& call, const std::string& report) const {
+    const CliRun run = RunCli(call);
+    EXPECT_EQ(run.code, 2) << call[0];
+    EXPECT_NE(run.err.find(report), std::string::npos) << call[0] << ": " << run.err;
+    ExpectNoOutput(call[0]);
   }
 };
 
@@ -114,10 +121,7 @@
   for (const auto& call : ReadingCommands(damaged)) {
     // check puts this report on standard output and is covered by the test above.
     if (call[0] == "check") continue;
-    const CliRun run = RunCli(call);
-    EXPECT_EQ(run.code, 2) << call[0];
-    EXPECT_NE(run.err.find(damaged + ": damaged after step 1"), std::string::npos) << call[0] << ": " << run.err;
-    ExpectNoOutput(call[0]);
+    ExpectRefused(call, damaged + ": damaged after step 1");
   }
 }
 
@@ -129,12 +133,7 @@
   for (int i = 0; i < 70000; ++i) term += ":L" + std::to_string(i) + ":";
   const std::string many = Write("many.eq", "1\r\n0,(0,1),0,1,0\r\n\r\n" + term + "\r\n");
   for (const auto& call : ReadingCommands(many)) {
-    const CliRun run = RunCli(call);
-    EXPECT_EQ(run.code, 2) << call[0];
-    EXPECT_NE(run.err.find(many + ": more different labels and annotations than the 65535 that fit"),
-              std::string::npos)
-        << call[0] << ": " << run.err;
-    ExpectNoOutput(call[0]);
+    ExpectRefused(call, many + ": more different labels and annotations than the 65535 that fit");
   }
 }
 
